prepareLayersVBO hands layers to its threads one at a time, both when it counts array sizes and when it builds the arrays. On prints with very many tiny layers, that per-layer scheduling is avoidable overhead. Reduce it, keeping results, stopping and load balance on ordinary prints as they are.

Both parallel passes in prepareLayersVBO call forEachLayerInParallel with count, so every layer is a scheduling piece of its own. That helper uses a dynamic schedule of one index and bumps a shared atomic counter after each piece, so the threads contend once per layer. For a large layer this cost disappears in the work. A print can have a million layers of a move or two, though, and there the contention is probably a noticeable share of the time, above all in the counting pass, which does little per layer.

I want a piece to cover several neighbouring layers when there are very many of them. A fixed run length would be simpler, but on a print of a few hundred heavy layers it would leave threads idle at the end. I therefore derive the length from the count, as count / 4096 + 1. With 300 layers the length is 1 and there are still 300 pieces, exactly as now. With 1,000,000 layers the length is 245, which gives 4,082 pieces instead of 1,000,000. Changing the schedule inside forEachLayerInParallel is the other option, but slicing work probably relies on it too, so I keep the change local to the preview build.

Stopping must stay as prompt as it is. Both bodies begin with stopped(), which still runs for every layer, and the loop over a run also checks keepRunning, so a stop or a memory failure ends a run between two layers. The last run is cut at count, and a count of 0 gives no pieces. If a body throws, its run ends there, and the exception from the lowest layer is still the one passed on, because runs are in layer order.

The bodies work by layer index, so the arrays for each layer do not depend on the grouping. A test should build a print of more than 4,096 small layers, with a count that is not a multiple of the run length, and check that every layer, including the last, gets its arrays.

@@ -18,6 +18,23 @@
 
 namespace {
 bool stopRequested(const ModelVBOLoadThread *loader) { return loader && loader->stopRequested(); }
+
+// forEachLayerInParallel with runs of neighbouring layers as its pieces: a
+// print of a million small layers would spend much of its time handing them
+// out one by one. Below kMostPieces layers each is a piece of its own, so
+// that a few large ones still spread evenly over the threads.
+constexpr int64_t kMostPieces = 4096;
+
+template <typename Body>
+void forEachLayerInRuns(int64_t count, const std::atomic<bool> &keepRunning, Body &&body)
+{
+    const int64_t perPiece = count / kMostPieces + 1;
+    forEachLayerInParallel((count + perPiece - 1) / perPiece, keepRunning, [&](int64_t piece) {
+        const int64_t end = std::min(count, (piece + 1) * perPiece);
+        for (int64_t l = piece * perPiece; l < end && keepRunning.load(); ++l)
+            body(l);
+    });
+}
 } // namespace
 
 void GcodeParser::setExtruderColors(const std::vector<Vector3D<int>> &colors)
@@ -85,7 +102,7 @@
             keepRunning = false;
         return !keepRunning.load();
     };
-    forEachLayerInParallel(count, keepRunning, [&](int64_t l) {
+    forEachLayerInRuns(count, keepRunning, [&](int64_t l) {
         if (stopped())
             return;
         try {
@@ -134,7 +151,7 @@
         renderStore->useReadyMemory(std::move(ready));
     }
     ready.clear(); // what the build cannot use
-    forEachLayerInParallel(count, keepRunning, [&](int64_t l) {
+    forEachLayerInRuns(count, keepRunning, [&](int64_t l) {
         if (stopped())
             return;
         const auto index = static_cast<std::size_t>(l);
